The assistive playthrough is careless with the program it starts. If preparation fails before the program runs, the cleanup sends a kill signal to the test's own process group. After a normal finish it signals a process id that has already been given back. A crash while leaving the game counts as a clean exit, and a program that never leaves hangs the test. Searches also cover other programs on the desktop, so a foreign "OK" or "Exit" could be pressed. The test should deal with its own program alone, stop waiting once that has ended, and say in its failures how it ended.

The fixture keeps the started program as a bare `pid_t child_` that begins at 0, and two places use that number without asking what state the process is in. `TearDown` sends `SIGKILL` to it and waits, the search loop ignores it, and the end of the test calls `waitpid` on it directly. Most of the trouble comes from that number meaning different things at different times.

The worst case is a failure before the fork. `SetUp` copies the data files with `std::filesystem::copy_file`, which throws if one is missing. GoogleTest by default turns that exception into a failure and still calls `TearDown`. At that moment `child_` is 0, and `kill(0, SIGKILL)` addresses every process in the caller's own process group. The test runner dies together with the message that would have explained the missing file. A failed `fork` is no better, because it leaves -1, which addresses every process the user may signal.

The successful case has a smaller fault of the same kind. The test reaps the child with `waitpid` after pressing "Exit", and then `TearDown` kills the same number again. Once a child is reaped its id is free, so the signal normally goes nowhere, but it could reach an unrelated process that has received the id since. Only code that remembers the reaping can avoid this.

The check at the end is also weaker than it looks. It evaluates `WEXITSTATUS(status)` without `WIFEXITED`, and that macro only has a meaning for a process that exited normally. Suppose the program dies of a segmentation fault while it closes. On Linux the raw status is then 11, or 139 with a core dump, and the exit status bits are 0 in both cases. `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes, although the test claims that the game is left properly.

That `waitpid` call also has no limit. If the "Exit" action is accepted but the program stays open, the test blocks until something outside stops it. All other waiting in this test goes through `await`, which gives up after its patience, so the end should be bounded in the same manner.

I put the process into a small class, `Program`, that owns the id, the fact that it has ended and the status it ended with. I could instead put a guard for `child_ > 0` into `TearDown` and reset the number after the final `waitpid`. That would cure the two kill problems, but the search loop and the failure messages also need to know whether the program still runs. With a plain number each of them would need its own `waitpid` bookkeeping, and a child can be reaped only once.

The centre of the class is `running()`. It calls `waitpid` with `WNOHANG` while the end has not been noted, and it stores the status at the moment of reaping. After that it never asks the system again, so the id is not used once it is free. The destructor kills only if `running()` is true, which excludes 0, -1 and a child that has already been reaped. No race remains between that check and the kill, because a child that dies in between stays a zombie and keeps its id until the following `waitpid`.

With the destructor in place `TearDown` has nothing left to do. The order of the members now matters, though: `TemporaryFolder` removes its directory in its own destructor, and the program should be gone by then. Members are destroyed in reverse order of declaration, so `program_` belongs after `folder_`, and I note that beside it.

The search needs a narrower root. At present `await` passes the whole desktop to `find`, which walks through all applications registered on the accessibility bus. On a developer's machine another window may well have a button whose name begins with "OK", and the test would press it. `atspi_accessible_get_process_id` tells which process stands behind an application node, so I compare that with the id of the started program and search only below the matching node. The arguments go straight to `execl`, so the forked id should be the program's own, unless `LEXIGROVE_PROGRAM` is a wrapper that starts a further process. I consider that unlikely, since the present exit check relies on the same identity.

Filtering by the application's name is the other possibility, but it would accept a second copy of the game that a developer happens to have open. The process id tells the two apart. Before the program has registered there is no matching node, and `find` already accepts a null root and answers null, so the loop simply tries again. The cache mask stays set on the desktop before each search, because the tree still changes while the game runs.

The loop in `await` gains one more condition, that the program is running. Take a program that cannot be executed at all: the child calls `_exit(127)`. Today the search for "OK" polls for its full 20 seconds, the next search for "C, row 1, column 1" does the same, and the failure then says only that a pointer was null. Under the new loop both searches stop as soon as the end is noticed, and the failure says that the program exited with 127.

For those messages `state()` gives a short description: not started, running, killed by a signal with its number, or exited with its status. I attach it to the checks that fail when a node is missing, namely in `press`, for the first cell, for the board, for the count of 64 cells and for the spoken word. The board gets a check of its own, because a null board currently shows up only later as a cell count of 0. The 64 cells that are already required can only come from a board that was found, so the new check asks for nothing that the test does not already depend on.

At the end, `endsWithin(20s)` polls until the program is gone or the time is up, and then the description must be "exited with 0". For a normal exit the raw status is 0, `WIFSIGNALED` is false and the text matches, so the outcome is the same as today. For the segmentation fault the text is "was killed by signal 11", and the comparison fails with exactly the information that is needed. If the program stays open, the first expectation fails after 20 seconds, the second reports that it is running, and the destructor then kills it.

I do not add a separate playthrough. The existing one pins down the clean exit, and a test with a program that crashes on purpose would need a second executable that this fixture does not have. The program still gets the same environment and the same `--folder` and `--position` arguments, so the ten words start from the same board. `kill` and `SIGKILL` now also get their proper header, `<csignal>`, instead of arriving through some other include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atspi/atspi.h>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -59,6 +60,68 @@
     return address;
 }
 
+/// The program in a process of its own, which does not outlive this.
+class Program
+{
+public:
+    Program() = default;
+    ~Program()
+    {
+        if (running()) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    /// False if the system grants no process.
+    [[nodiscard]] bool start(const std::string& folder, const std::string& position)
+    {
+        process_ = fork();
+        if (process_ == 0) {
+            unsetenv("AT_SPI_BUS_ADDRESS"); // the toolkit finds it alone
+            setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
+            setenv("QT_QPA_PLATFORM", "xcb", 1);
+            execl(LEXIGROVE_PROGRAM, "lexigrove", "--folder", folder.c_str(), "--position", position.c_str(), nullptr);
+            _exit(127);
+        }
+        return process_ > 0;
+    }
+    [[nodiscard]] pid_t process() const { return process_; }
+
+    /// Notes the end when it meets it: the number of the process may be another's from then on.
+    [[nodiscard]] bool running()
+    {
+        if (process_ > 0 && !ended_)
+            ended_ = waitpid(process_, &status_, WNOHANG) == process_;
+        return process_ > 0 && !ended_;
+    }
+    [[nodiscard]] bool endsWithin(std::chrono::seconds patience)
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(50ms);
+        return !running();
+    }
+    /// In words, for the message of a failure.
+    [[nodiscard]] std::string state()
+    {
+        if (process_ <= 0)
+            return "has not started";
+        if (running())
+            return "is running";
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t process_ = 0;
+    bool ended_ = false;
+    int status_ = 0; // once ended
+};
+
 class Assistive : public testing::Test
 {
 protected:
@@ -69,30 +132,31 @@
         for (const char* name : {"L1Ascii.txt", "L2Ascii.txt", "L3Ascii.txt", "Default.sch"})
             std::filesystem::copy_file(LEXIGROVE_DATA + std::string(name), folder_.file(name));
         folder_.write("LexigroveSettings.ini", "[play]\npause-when-left=false\n"); // the window may have no focus
-        child_ = fork();
-        if (child_ == 0) {
-            unsetenv("AT_SPI_BUS_ADDRESS"); // the toolkit finds it alone
-            setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-            execl(LEXIGROVE_PROGRAM, "lexigrove", "--folder", folder_.path().c_str(), "--position",
-                  "square 2 CATSDOGS/LAKEFISH/BIRDTREE/SHIPBOAT/ROSELEAF/XXXXXXXX/XXXXXXXX/XXXXXXXX XXXXXXXX XXXX",
-                  nullptr);
-            _exit(127);
-        }
-    }
-    void TearDown() override
-    {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
-
-    /// Waits for a node of the program.
+        ASSERT_TRUE(program_.start(
+            folder_.path(),
+            "square 2 CATSDOGS/LAKEFISH/BIRDTREE/SHIPBOAT/ROSELEAF/XXXXXXXX/XXXXXXXX/XXXXXXXX XXXXXXXX XXXX"));
+    }
+
+    /// The program's own tree on a desktop that others may share; null while it has none.
+    Node application()
+    {
+        const Node desktop = atspi_get_desktop(0);
+        atspi_accessible_set_cache_mask(desktop, ATSPI_CACHE_NONE); // the game changes all the time
+        const int count = atspi_accessible_get_child_count(desktop, nullptr);
+        for (int index = 0; index < count; ++index) {
+            const Node child = atspi_accessible_get_child_at_index(desktop, index, nullptr);
+            if (child != nullptr
+                && static_cast<pid_t>(atspi_accessible_get_process_id(child, nullptr)) == program_.process())
+                return child;
+        }
+        return nullptr;
+    }
+    /// Waits for a node of the program, but no longer than that runs.
     Node await(const std::function<bool(Node)>& wanted, std::chrono::seconds patience = 20s)
     {
-        for (const auto end = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < end;) {
-            const Node desktop = atspi_get_desktop(0);
-            atspi_accessible_set_cache_mask(desktop, ATSPI_CACHE_NONE); // the game changes all the time
-            if (const Node found = find(desktop, wanted))
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (program_.running() && std::chrono::steady_clock::now() < end) {
+            if (const Node found = find(application(), wanted))
                 return found;
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
@@ -106,14 +170,14 @@
     }
     void press(Node node)
     {
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "the program " << program_.state();
         AtspiAction* const action = atspi_accessible_get_action_iface(node);
         ASSERT_NE(action, nullptr) << nameOf(node);
         EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr)) << nameOf(node);
     }
 
     TemporaryFolder folder_;
-    pid_t child_ = 0;
+    Program program_; // after the folder, so that it ends before that goes
 };
 
 // Guards players who see nothing: ten words are found in the cells' names, pressed, entered and scored, and the game is
@@ -121,8 +185,9 @@
 TEST_F(Assistive, PlaysTenWordsFromTheTreeAlone)
 {
     press(named("OK")); // the configuration is new
-    ASSERT_NE(named("C, row 1, column 1"), nullptr);
+    ASSERT_NE(named("C, row 1, column 1"), nullptr) << "the program " << program_.state();
     const Node board = named("Board");
+    ASSERT_NE(board, nullptr) << "the program " << program_.state();
     for (const std::string word : {"CATS", "FISH", "BIRD", "DOGS", "LAKE", "TREE", "SHIP", "LEAF", "BOAT", "ROSE"}) {
         std::map<std::pair<int, int>, Node> cells; // by column and row
         std::map<std::pair<int, int>, char> letters;
@@ -136,7 +201,7 @@
             }
             return false;
         });
-        ASSERT_EQ(cells.size(), 64U);
+        ASSERT_EQ(cells.size(), 64U) << "before " << word << ", the program " << program_.state();
         std::string columns;
         for (const auto& [place, letter] : letters)
             columns += letter;
@@ -149,16 +214,15 @@
             press(named("Enter Word"));
             spoken = named(word + " made for", 3s);
         }
-        ASSERT_NE(spoken, nullptr) << word;
+        ASSERT_NE(spoken, nullptr) << word << ", the program " << program_.state();
         EXPECT_EQ(atspi_accessible_get_role(spoken, nullptr), ATSPI_ROLE_NOTIFICATION); // labels are not read aloud
     }
     int score = 0;
     await([&](Node node) { return std::sscanf(nameOf(node).c_str(), "Your score, %d", &score) == 1; });
     EXPECT_EQ(score, 67);
     press(await([](Node node) { return nameOf(node) == "Exit"; }));
-    int status = 0;
-    EXPECT_EQ(waitpid(child_, &status, 0), child_);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(program_.endsWithin(20s));
+    EXPECT_EQ(program_.state(), "exited with 0"); // a crash is no way to leave
 }
 
 } // namespace
